When the caption of one page of a page control changes, or one page is shown or hidden, the Win32 view throws away the whole row of tabs and builds it again. Every tab is redrawn, and a single-line row that the user has scrolled with its arrows jumps back. A caption that changes often makes the tabs flicker and hard to reach. A change to one page should affect only that page's tab, and the other tabs should stay as they are. The order of the tabs, their captions and the selected page must come out as they do today.

syncTabs collects the visible pages and their captions into two local vectors and compares them with tabs_ and captions_. If either comparison finds any difference, it sends TCM_DELETEALLITEMS and then one TCM_INSERTITEMW per visible page. One changed letter in one caption is therefore treated like a completely new set of pages. That all-or-nothing condition is the cause of the problem.

The rebuild is visible because the tab control holds state that the model does not know about. Deleting all items discards the current selection and, in a single-line row too long for its window, how far the user has scrolled. The TCM_SETCURSEL that follows restores the selection, but nothing restores the scroll position. A user who has scrolled away from the selected tab to reach another one loses that place when any caption changes. The whole row also has to be painted again for a change that concerns one tab.

Take three visible pages captioned "Inputs", "Outputs" and "Log", where the last becomes "Log (1)". Today captions differs from captions_, so the control receives one TCM_DELETEALLITEMS and three TCM_INSERTITEMW messages. With the new logic tabs_ matches at every index, and only captions_[2] differs, so the control receives a single TCM_SETITEMW for index 2. If "Outputs" is hidden instead, today's code deletes everything and inserts two tabs, while the new code sends one TCM_DELETEITEM for index 1 and finds nothing else to do.

I considered saving the scroll position before the rebuild and restoring it afterwards, but the row would still be torn down and repainted. Handling only the case where tabs equals tabs_ would cure caption changes and leave the rebuild for shown and hidden pages. Comparing the two lists tab by tab covers both. It first removes the tabs whose page is no longer wanted, from the end so that the remaining indices stay valid. It then walks the wanted pages and either inserts a missing tab or sets a changed caption.

Pages that change their order need some care, because no page is gone and yet the positions differ. If A, B, C becomes A, C, B, the walk finds B at index 1 where C is wanted and inserts a tab for C there, giving A, C, B, C. Index 2 then matches, and the old tab of C is left at the end. For that reason a final loop removes tabs while tabs_ is longer than tabs. After the walk the first entries are exactly the wanted ones, so whatever lies beyond them is surplus. Reordering is probably rare, so I accept a few extra messages there in return for a simple walk.

tabs_ and captions_ now change step by step instead of being replaced at the end, so they have to stay parallel to the control's items. I put each operation into a small helper that updates whichever of the two vectors it affects first and then sends the message. The tabs are owner-drawn, and the drawing code probably looks a caption up by the item's index, so a repaint triggered by the message should already find the new text. The first fill needs no special case: with tabs_ empty, every page is inserted at the end, in order.

The selection also deserves attention. Removing or inserting a tab before the selected one shifts its index inside the control, so I still compare against the model on every call. TCM_SETCURSEL is sent only when TCM_GETCURSEL reports another index, which leaves an already correct selection untouched. With no visible page the control reports -1, the message goes out for index 0 as it does now, and it has no tab to select. showPages still runs afterwards in every case, so the page area follows a multi-line row that gains or loses a line.

A test should build a page control with several pages, then rename, hide, show and reorder them, and after each step compare the item count, the item texts and the selected index with the model. A second test should use a narrow single-line control, scroll its row, change the caption of one page and check that the first tab's rectangle from TCM_GETITEMRECT has not moved. It should rename a tab at the far end, since a caption of another width can legitimately shift the tabs after it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "backends/win32/system/unicode.h"
@@ -97,22 +98,24 @@
       tabs.push_back(page);
       captions.push_back(page->caption());
     }
-    if (tabs != tabs_ || captions != captions_) {
-      SendMessageW(window(), TCM_DELETEALLITEMS, 0, 0);
-      for (std::size_t i = 0; i < tabs.size(); ++i) {
-        std::wstring text = widen(captions[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(window(), TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-      }
-      tabs_ = std::move(tabs);
-      captions_ = std::move(captions);
-    }
+    // Only the tabs that differ are touched: building the row anew would repaint all of it and lose
+    // how far the user has scrolled it.
+    for (std::size_t i = tabs_.size(); i-- > 0;) {
+      if (std::find(tabs.begin(), tabs.end(), tabs_[i]) == tabs.end()) removeTab(i);
+    }
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (i >= tabs_.size() || tabs_[i] != tabs[i])
+        insertTab(i, tabs[i], captions[i]);
+      else if (captions_[i] != captions[i])
+        renameTab(i, captions[i]);
+    }
+    // Pages that changed places have left their old tabs behind the wanted ones.
+    while (tabs_.size() > tabs.size()) removeTab(tabs_.size() - 1);
     const auto active = std::find(tabs_.begin(), tabs_.end(), model_.activePage());
     // Without a page chosen by the model the first tab shows, which is no user's choice.
     const auto index = active != tabs_.end() ? active - tabs_.begin() : 0;
-    SendMessageW(window(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (SendMessageW(window(), TCM_GETCURSEL, 0, 0) != index)
+      SendMessageW(window(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     showPages();
   }
 
@@ -137,6 +140,35 @@
   }
 
  private:
+  // tabs_ and captions_ mirror the control's items; each step changes them before the control, which
+  // may ask for a tab to be drawn at once.
+  void insertTab(std::size_t index, toolkit::TabSheet* page, const std::string& caption) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    tabs_.insert(tabs_.begin() + offset, page);
+    captions_.insert(captions_.begin() + offset, caption);
+    sendCaption(TCM_INSERTITEMW, index);
+  }
+
+  void renameTab(std::size_t index, const std::string& caption) {
+    captions_[index] = caption;
+    sendCaption(TCM_SETITEMW, index);
+  }
+
+  void removeTab(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    tabs_.erase(tabs_.begin() + offset);
+    captions_.erase(captions_.begin() + offset);
+    SendMessageW(window(), TCM_DELETEITEM, index, 0);
+  }
+
+  void sendCaption(UINT message, std::size_t index) {
+    std::wstring text = widen(captions_[index]);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(window(), message, index, reinterpret_cast<LPARAM>(&item));
+  }
+
   // The tab's inside in the face colour and its caption in a colour that stands out on it: the system
   // would draw a chosen button tab in a light pattern that hides a light scheme text colour.
   void drawTab(const DRAWITEMSTRUCT& item) {
